The chequered finish line always has two columns per lane, however wide the lanes are. On a track with lanes wider than 2 units, the squares stretch sideways into broad bars and the line no longer looks chequered. On such tracks the columns should stay at most 1 unit wide, with every lane showing the same pattern. Tracks with lanes up to 2 units wide should look as they do now.

BuildFinishChecker sets n to 2 * path.LaneCount(), so the number of columns depends on the lane count alone. The columns share the whole track width, which makes each one exactly half a lane wide. At TrackPath's default lane width of 1.5 that is 0.75, which looks reasonable beside a row depth of 0.6. The lane width is a constructor parameter of TrackPath, though, and nothing here reacts to a larger value. The row depth does not grow with the lane, so a wide lane only stretches the squares sideways.

I want the column count to follow the lane width once half a lane is more than 1 unit. The simplest rule would divide the lane width by 1 and round up, but that can give an odd count per lane. Colour follows the parity of the column index, so with three columns per lane one lane would start white and the next black. Counting in white and black pairs avoids this: I divide the lane width by the widest allowed pair, 2 units, round up, and double the result. Each lane then starts white and ends black, as it does today, and lane borders still fall on column borders because n stays a multiple of the lane count.

Take six lanes of width 4. At present n is 12 and each column is 2 units wide, more than three times the row depth. With the new rule, 4 / 2 gives two pairs, so there are four columns per lane, n is 24 and each column is 1 unit wide. For a lane width of 2.5, the present columns are 1.25 wide. There 1.25 pairs round up to 2, which gives four columns of 0.625. Above a lane width of 2 the columns always end up wider than 0.5 and no wider than 1, so the rounding does not produce slivers.

Existing tracks should not change. A lane width of 1.5 gives 0.75 pairs, which rounds up to one pair, so n is still 2 * LaneCount(). A lane width of exactly 2 also gives one pair, since 2 / 2 is exact in float. Narrower lanes keep one pair as well. I leave them alone on purpose, because widening their columns would mean squares that cross lane borders. The std::max with 1 guards the count against a width so small that the division underflows to zero. Rounding up needs std::ceil, so the file has to include <cmath>.

The comment that promises two columns per lane becomes false, so it has to describe the new rule. A test should pin down both sides of the limit: the same geometry as now for lane widths 1.5 and 2, and twice as many columns just above 2. A case at lane width 4 should check that no column is wider than 1 unit, and one at 4.5 should give six columns per lane.

@@ -7,6 +7,7 @@
 #include "games/racing/venue/TrackDressing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/racing/venue/CurvedTrackInfo.h"
@@ -30,11 +31,25 @@
     object.GetComponent<Kit::Gfx::MeshRenderer>()->SetReceiveShadows(false);
 }
 
+// The widest a column of the finish checker may be. The rows are 0.6 deep whatever the lane width,
+// so much wider columns would look like bars instead of squares.
+constexpr float MaxCheckerColumn = 1;
+
+// Columns of the finish checker in one lane: one white and black pair, or as many pairs as keep
+// each column within MaxCheckerColumn. Whole pairs give every lane the same pattern, and the
+// column borders still meet the lane borders.
+int CheckerColumnsPerLane(float laneWidth) {
+    // A lane of 1.5 or 2 gets one pair (columns of 0.75 or 1), a lane of 2.5 gets two pairs
+    // (columns of 0.625).
+    const int pairs = static_cast<int>(std::ceil(laneWidth / (2 * MaxCheckerColumn)));
+    return 2 * std::max(pairs, 1);
+}
+
 void BuildFinishChecker(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                         CurvedTrackInfo& info) {
-    // Two columns per lane. The odd ones are black and the even ones white, in two rows that meet
-    // at f + 0.3, so no squares overlap.
-    const int n = 2 * path.LaneCount();
+    // Two columns per lane, more where the lanes are wide. The odd ones are black and the even
+    // ones white, in two rows that meet at f + 0.3, so no squares overlap.
+    const int n = CheckerColumnsPerLane(path.LaneWidth()) * path.LaneCount();
     const float w = path.TrackWidth() / 2, f = path.FinishS();
     MeshBuilder black, white;
     // Maps a column border to an offset from -w to w: with w = 4 and n = 8, border 3 lies at 2 * 4
